ListedValue takes everything after a mask's first point for decimals. A label mask that carries a unit, such as "0.00 kN", therefore skips the listing's rounding and can disagree with the listed number. Labels should follow the listing whenever the mask's digit places show fewer than three decimals of the value, whatever blanks or literal text surround them. Exponent masks should always start from the value itself.

ListedValue decides between the listed number and the raw one by counting decimals, and it counts them as the mask's length after the first point. That is right for "0.00" and "0.000", but FormatMask also accepts blanks, quoted or backslashed literals, other characters that stand for themselves, "%" and an exponent. With "0.00 kN" the count is 5, so the condition against kListedDecimals returns the raw value although the label shows two decimals.

The difference is visible. For 1.24496 in t or kN, the mask "0.00" goes through the listing's 1.245 and reads 1.25. Under the present lines "0.00 kN" starts from 1.24496 and reads "1.24 kN", so the label contradicts the listing merely because it states its unit. With digit places counted instead, "0.00 kN" counts 2, starts from 1.245 and reads "1.25 kN". A point inside a quoted literal before the number misleads the present search in the same way, because find stops at that point.

I want a small scan of the mask in a file-local helper that answers whether fewer decimals than a limit are shown. ReadPlacesMask looks tempting, since it reports fracPlaces, but it is valid only for digit places and one point between blanks, so it rejects exactly the masks with units. Trimming trailing letters would be shorter, yet it would miss quoted digits and leading literals. The scan skips quoted text and the character after a backslash, and it counts "0" and "#" only once it has passed the real point.

Two mask forms need their own rule, because counting places alone would be wrong for them. A "%" shows the value a hundredfold, so it adds two decimals: "0%" still counts 2 and keeps the listing's rounding, while "0.00%" counts 4 and keeps the raw value, as it does now. "0.0%" moves from 2 to 3 and therefore starts from the raw value; its text stays the same, because it shows precisely the listing's three decimals. An exponent puts the digits at the value's own scale, so no fixed count describes it and the helper answers false. This changes "0E+00", which has no point and is rounded to the listing today: 0.0004 becomes 0 there, whereas it should read 4E-04. The conditions on SmallForceUnit and OutputUnits stay as they are, and so does the check for a value that is not finite.

A test should pin ListedValue for 1.24496 with "0.00", "0.00 kN" and a quoted unit, all giving 1.245, and with "0.000 kN" giving 1.24496. It should also cover a quoted point before the number, "0.00%" and "0E+00". One limit remains outside this change: LabelShowsValue looks for any digit 1 to 9 in the finished text, so a unit that itself contains such a digit would probably still make a zero look like a value. That concerns the zero test rather than the rounding, and I leave it alone.

@@ -24,17 +24,48 @@
     return false;
 }
 
+namespace {
+
+// Whether a label in `mask` shows fewer than `limit` decimals of its value: the digit places after
+// the point, and two more for a "%", which shows the value a hundredfold. Literals ("\x", "...")
+// and characters that stand for themselves count for nothing, so a unit may go with the number.
+// An exponent shows the digits at the value's own scale, which no number of decimals describes.
+bool ShowsFewerDecimals(const std::string& mask, int limit)
+{
+    bool quoted = false, afterPoint = false;
+    int decimals = 0;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        const char c = mask[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == '\\')
+            ++i;
+        else if (c == 'E' && i + 1 < mask.size() && (mask[i + 1] == '+' || mask[i + 1] == '-'))
+            return false;
+        else if (c == '%')
+            decimals += 2;
+        else if (c == '.')
+            afterPoint = true;
+        else if (afterPoint && (c == '0' || c == '#'))
+            ++decimals;
+    }
+    return decimals < limit;
+}
+
+}  // namespace
+
 double ListedValue(const core::ModelUnits& m, double value, const std::string& mask)
 {
     // The listing prints forces and moments to three decimals in t or kN
     // (the page's units); in kg or N it prints a thousand times the page's
     // number, whose rounding no label of three decimals or fewer can show.
     constexpr int kListedDecimals = 3;
-    const std::size_t point = mask.find('.');
-    const int decimals = point == std::string::npos ? 0 : static_cast<int>(mask.size() - point - 1);
-    // A mask of "0.00" counts 2 decimals and goes on to the listing's rounding; "0.000" counts 3
-    // and keeps the raw value.
-    if (decimals >= kListedDecimals || m.SmallForceUnit != 0 || (m.OutputUnits != 0 && m.OutputUnits != 1))
+    // A mask of "0.00" or "0.00 kN" counts 2 decimals and goes on to the listing's rounding;
+    // "0.000" counts 3 and keeps the raw value.
+    if (!ShowsFewerDecimals(mask, kListedDecimals) || m.SmallForceUnit != 0 ||
+        (m.OutputUnits != 0 && m.OutputUnits != 1))
         return value;
     if (!std::isfinite(value)) return value;
     // 1.2496 comes back as 1.25, so a mask of one decimal starts from the listed 1.250 and not
